When the name given as the printer file is an existing named pipe, the finished job is renamed over it. The pipe turns into a regular file, and the program reading it never gets a byte. Printing to a named pipe should deliver the job to its reader and leave the pipe in place, also through a link. If nobody is reading, the job should not start, and the reason should say so. A reader that quits or stalls should count as a printer that does not respond. The closing line should say the output was sent to the pipe. Regular files keep today's behaviour.

The sink treats whatever stands at `path` as something to replace. The comment at the top says that the job is collected under a temporary name and renamed over the file at its end, and `end_job` does this with `::rename(temp.c_str(), written.c_str())`. For a regular file that is the right design, because the old contents survive until a whole new job is ready.

For a named pipe it is wrong. In `begin_job` the only type of existing file that is turned away is a directory, with `EISDIR`, so a pipe goes on to the path meant for regular files. `rename` replaces a FIFO as readily as a file, so the pipe disappears from the folder. A process that already has it open keeps waiting on a pipe without a name. The destination is chosen by name, and any name that is not a command, a preview or a device ends up as a file, so a user can easily arrive here with a pipe.

Take `/tmp/lp`, a FIFO with `cat` reading it, and a job of the five bytes `Hello`. Under the present lines `cat` receives nothing, `/tmp/lp` becomes a regular file of five bytes, and the user is told "Printer output written to /tmp/lp.". Under the new lines the five bytes go into the pipe, `cat` prints them and sees end of file when `end_job` closes the descriptor, and `/tmp/lp` is still a FIFO. The closing line then reads "Printer output sent to /tmp/lp.", because nothing is stored under that name.

The smallest fix would be to refuse a pipe in the same way as a directory. That would protect the pipe, but it would leave the user without the one thing a pipe is good for, which is feeding a program that is already running. Writing the temporary file first and copying it into the pipe at the end is also possible. However, a failure would then appear only in `end_job`, where the only answer is to fail the whole job. Sending the bytes as they come lets a shortfall be reported from `write`, where the user can correct the cause and go on.

I decide on the type in `begin_job`, right after the directory check and before the link handling. The `st` result comes from `stat`, which follows links, and `open` follows them too. A link to a pipe therefore needs no `realpath`, and both the link and the pipe stay. The flag `to_pipe` is set again at this point for each job that gets past the directory check, so a name that is a file for one job and a pipe for the next is handled correctly both times.

Opening a FIFO for writing normally blocks until someone opens it for reading, which would freeze the program with no explanation. With `O_NONBLOCK` the call fails at once with `ENXIO` when there is no reader. The standard text for that error speaks of a missing device or address, which would mislead the user, so I set `refusal` to "No program is reading the named pipe" for this case. Other errors keep the `strerror` text. Returning false from `begin_job` is already how a sink says that the destination cannot be reached now, and the printer port marks such a job as failed.

A non-blocking descriptor means that a full pipe answers `EAGAIN`, and an ordinary slow reader must not look like a broken printer. `write_to_pipe` therefore waits with `poll` until there is room, and gives up when nothing can be written for 15000 ms. That is the same limit that the device and command sinks have as their default. I keep `write_now` for regular files. How it behaves on a full pipe would have to be checked first, whereas a loop of its own makes the waiting and the resulting `errno` explicit.

Suppose a block of 100000 bytes goes to a reader that has stopped, on a Linux system where the pipe holds 65536 bytes. The first write takes 65536, the next gets `EAGAIN`, and after the limit the function returns 65536 with `errno` set to `ETIMEDOUT`. `write` then sets `refused` and stores the reason in `refusal`. The port keeps untaken bytes queued, so a retry continues with byte 65536, and nothing is lost or repeated.

A reader that quits is the other case. Writing to a pipe without a reader raises `SIGPIPE`, whose default action would end the program in the middle of a document. I ignore the signal only during the write and then restore the previous disposition, so the rest of the program keeps whatever handling it has. The write then fails with `EPIPE` and is reported as a printer that does not respond. If the user starts a new reader on the same pipe, the descriptor works again and the job goes on from the refused byte, although the new reader naturally lacks what the first one consumed.

At the end of the job there is nothing to rename, so `end_job` returns directly after a successful `close`. `temp` stays empty for a pipe, and the comment on that member now says so. The promise at the top about whole jobs cannot hold for a pipe, because a reader may have consumed half a job before it is dropped. I add a paragraph there that states the different rule.

The route for regular files stays as it is: `write` still calls `write_now` with the same arguments, and the rename and its error handling are unchanged. Only an existing FIFO takes the new branch, and a name that does not exist yet still becomes a regular file.

A test should make a FIFO with `mkfifo`, open it for reading without blocking, run a short job, and check the bytes, the end of file and that `S_ISFIFO` still holds. A second test should start a job with no reader and expect false from `begin_job` together with the reason. A third should close the reader in the middle of a job, expect a short count from `write`, open a new reader and see that the retry succeeds. The same delivery through a symbolic link deserves a check as well.

@@ -5,8 +5,14 @@
 // one whole job: an earlier one until this one has ended, never a part,
 // and never the bytes of two jobs printing to it at once. A folder or
 // file removed while the job runs fails the job at its end.
+//
+// A named pipe is not replaced: the bytes go into it as they come, for the
+// program that reads it. A job starts only while there is such a program,
+// and one that is dropped has already sent a part.
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +30,42 @@
 
 namespace {
 
+// How long a named pipe may take no byte before it does not respond.
+constexpr int pipe_stall_ms = 15000;
+
+// Writes to a non-blocking named pipe, waiting while it is full; returns
+// the count taken. errno tells why it stopped short: EPIPE when the reader
+// has gone, ETIMEDOUT when there was no room for `pipe_stall_ms`.
+std::size_t write_to_pipe(int fd, const std::uint8_t* data, std::size_t n) {
+    // A reader that has gone is an error to report, not a signal that ends
+    // the program.
+    struct sigaction ignore = {};
+    struct sigaction before = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before);
+    std::size_t done = 0;
+    int err = 0;
+    while (done < n && err == 0) {
+        const ssize_t took = ::write(fd, data + done, n - done);
+        if (took >= 0) {
+            done += static_cast<std::size_t>(took);
+        } else if (errno == EAGAIN) {
+            struct pollfd room = {fd, POLLOUT, 0};
+            const int ready = ::poll(&room, 1, pipe_stall_ms);
+            if (ready == 0) {
+                err = ETIMEDOUT;
+            } else if (ready < 0 && errno != EINTR) {
+                err = errno;
+            }
+        } else if (errno != EINTR) {
+            err = errno;
+        }
+    }
+    ::sigaction(SIGPIPE, &before, nullptr);
+    errno = err;
+    return done;
+}
+
 // The mode a new file gets from open(..., 0666) under the current umask.
 mode_t new_file_mode() {
     const mode_t mask = ::umask(0);
@@ -34,8 +76,9 @@
 struct FileSink : PrinterSink {
     std::string path;
     std::string written;  // the file the job ends in (`path`, or what its link names)
-    std::string temp;     // the job's bytes until the end
+    std::string temp;     // the job's bytes until the end (empty for a pipe)
     int fd = -1;
+    bool to_pipe = false;  // `path` is a named pipe, and `fd` the pipe itself
 
     explicit FileSink(std::string p) : path(std::move(p)) { target = path; }
     ~FileSink() override { drop(); }
@@ -57,6 +100,15 @@
         const bool exists = ::stat(path.c_str(), &st) == 0;
         if (exists && S_ISDIR(st.st_mode)) {
             refusal = std::strerror(EISDIR);
+            return false;
+        }
+        // A named pipe, or a link to one: opened as it is. Without a reader
+        // the open fails at once instead of holding the program up.
+        to_pipe = exists && S_ISFIFO(st.st_mode);
+        if (to_pipe) {
+            fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) return true;
+            refusal = errno == ENXIO ? "No program is reading the named pipe" : std::strerror(errno);
             return false;
         }
         // A link to a file: the file it names is replaced, the link stays.
@@ -86,9 +138,16 @@
     }
 
     // A failed write (a full disk) is a printer that does not respond: the
-    // user can make room and go on from the byte that was refused.
+    // user can make room and go on from the byte that was refused. So is a
+    // pipe whose reader has quit or stalled: a new reader can take the rest.
     std::size_t write(const std::uint8_t* data, std::size_t n, bool& refused) override {
-        const std::size_t done = fd >= 0 ? write_now(fd, data, n, refused) : 0;
+        std::size_t done = 0;
+        if (fd >= 0 && to_pipe) {
+            done = write_to_pipe(fd, data, n);
+            refused = done < n;
+        } else if (fd >= 0) {
+            done = write_now(fd, data, n, refused);
+        }
         if (refused) refusal = std::strerror(errno);
         refused = done < n;
         if (!refused) refusal.clear();
@@ -106,6 +165,8 @@
         const int was = fd;
         fd = -1;
         if (::close(was) != 0 && errno != EINTR) fail(errno);
+        // The pipe has its bytes, and the close told the reader of the end.
+        if (to_pipe) return "Printer output sent to " + path + ".";
         // The folder or the temporary file gone: the rename says so.
         if (::rename(temp.c_str(), written.c_str()) != 0) fail(errno);
         temp.clear();
